The large packet test tries just one garbage size, exactly a gigabyte. That is a multiple of any power-of-two window, so the messages after the garbage keep the same position within such a window as if the garbage were not there. A first message cut by a window's end right where reading resumes is therefore never tried on purpose. Please also cover garbage that ends at such a boundary and shortly before it, with the message, region and memory checks that the gigabyte case has. A failure should say which garbage size it belongs to. Keep the gigabyte case.

The present test builds a header and 300 messages, leaves a hole of `uint64_t{1} << 30` bytes and puts another 300 messages after it. It then expects the output to hold the messages from both sides and the peak memory to stay below `256 * 1024` kilobytes. The hole size is a local constant of the only test, so one run with one size is all that is covered.

The weakness is in the number itself. The second group of messages starts at `head.size() + hole`, and with a hole of 2^30 bytes that offset has the same remainder as `head.size()` for any power-of-two window up to a gigabyte. Where the first message falls within a window is thus an accident of how long the fixture texts are. The program probably reads through a window that slides or steps over the file, and the risky moment for such a reader is when a message begins in one window and continues in the next, directly after garbage.

I want to choose the place where the messages resume instead of leaving it to chance. Taking 2^29 as the boundary, I can compute the hole as the boundary minus the head's size minus the number of message bytes that should lie before the boundary. That boundary is a multiple of all smaller powers of two, so I do not need to know the window's actual size. If the windows do not start at such multiples, the cases are still valid packets with other garbage sizes, and their expectations hold just the same.

The positions 0, 1, 14 and 34 follow from the message layout. With 0 the message starts exactly on the boundary. With 1 its two-byte type word is split. The date starts at offset 14 of a packed message, and `dateField` pads it to 20 bytes, so 14 puts the boundary before the date and 34 puts it right before the to-name. A sweep over every offset would be more thorough, but each position costs a run over about half a gigabyte, and these four cover the distinct parts of the message's fixed start.

Two values show the difference. Today the first message after the hole starts at `head.size() + 0x40000000`, so within a 64 KiB window, for example, it sits wherever `head.size()` would have put it. With one byte before the boundary, the last zero is at offset `$1ffffffe`, the first byte of the type word is at `$1fffffff` and its second byte is at `$20000000`. With zero bytes before it, the garbage ends at `$1fffffff` and the whole message lies behind the boundary.

To share the checks I turn the body of the present test into a function, `expectGarbageSkipped`, that takes the hole size, and the gigabyte test calls it with the value it uses now. The new test needs the head's size before it can choose a hole, so the head gets its own small function, `packetHead`. The expected output then becomes `head.substr(58) + tail`. This is the same string as before, because `buildHeader` gives 58 bytes and the messages follow them directly. A parameterised suite would also work, but it would spread the computed sizes and the single gigabyte value over more machinery than two short tests need.

The memory check needs care once holes get smaller. It only proves something if a run that held the whole packet would exceed the limit. A hole of nearly 512 MiB is still well above 256 MiB, so the bound stays meaningful while each run reads about half as much as the gigabyte case. I give the limit a name and assert at the start of the shared function that the hole is larger, so that a later, smaller size cannot silently make the check empty. The comment beside the check speaks of the gigabyte and has to speak of the hole instead.

`getrusage` with `RUSAGE_CHILDREN` reports the largest child waited for so far, not the latest one. With several runs in one process, one run above the limit makes the following ones fail this check too. That cannot hide a problem, since the maximum never falls, but it can mislead someone reading the failures, so I note it at `childrenPeakKb`. The first failing size is the one to look at.

A trace message with the hole size goes at the top of the shared function, so a failure inside the loop can be matched to its case. The `ASSERT` macros return only from that function, which means that the remaining positions still run after a fatal failure. Each call makes its own `TempDir` objects, so no packet or output of one case is left for the next.

@@ -1,7 +1,8 @@
-// A packet far larger than the memory a run takes: a sparse file holds a
-// gigabyte of zeros between real messages, as a damaged transfer or a
-// hostile sender can leave it. The run must take every message and stay
-// within memory bounded by its window and its longest message.
+// A packet far larger than the memory a run takes: a sparse file holds up to
+// a gigabyte of zeros between real messages, as a damaged transfer or a
+// hostile sender can leave it. The run must take every message, wherever the
+// zeros end, and stay within memory bounded by its window and its longest
+// message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +20,9 @@
 namespace {
 
 const HeaderSpec kSender{{1, 2, 3, 0}, {1, 2, 4, 0}};
+
+// What a run may take at its peak; every hole is larger than this.
+constexpr long kPeakLimitKb = 256 * 1024;
 
 std::vector<std::string> messages(const std::string& subject, int count) {
   std::vector<std::string> list;
@@ -38,18 +42,28 @@
   return s;
 }
 
+// The peak of the largest child so far, not of the latest: after one run over
+// the limit, the later runs of the same process show that peak as well.
 long childrenPeakKb() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   return usage.ru_maxrss;
 }
 
-TEST(LargePacketTest, AGigabyteOfGarbageBetweenMessagesIsReadInBoundedMemory) {
+// The packet's header and the messages before the hole.
+std::string packetHead() {
+  return buildHeader(kSender) + concat(messages("before ", 300));
+}
+
+// Runs the program on a packet with a hole of this many zeros between its
+// messages; checks that it takes the messages on both sides, reports the
+// zeros as garbage and stays within the memory limit.
+void expectGarbageSkipped(uint64_t hole) {
+  SCOPED_TRACE("garbage of " + std::to_string(hole) + " bytes");
+  ASSERT_GT(static_cast<long>(hole / 1024), kPeakLimitKb);
   TempDir dir, work;
-  const std::vector<std::string> before = messages("before ", 300), after = messages("after ", 300);
-  const std::string head = buildHeader(kSender) + concat(before);
-  const std::string tail = concat(after) + std::string(2, '\0');
-  const uint64_t hole = uint64_t{1} << 30;
+  const std::string head = packetHead();
+  const std::string tail = concat(messages("after ", 300)) + std::string(2, '\0');
   const std::string packet = dir.file("big.pkt");
   writeFile(packet, head);
   {
@@ -78,11 +92,25 @@
     if (std::regex_match(n, std::regex("[0-9]{8}\\.pkt"))) outputs.push_back(n);
   ASSERT_EQ(outputs.size(), 1u);
   const std::string out = readFile(dir.file(outputs[0]));
-  EXPECT_TRUE(out.substr(58) == concat(before) + tail);
+  EXPECT_TRUE(out.substr(58) == head.substr(58) + tail);
 
-  // A run that held the packet would have taken more than the gigabyte;
+  // A run that held the packet would have taken more than the hole's size;
   // the sanitizers' own memory comes on top of the run's few megabytes.
-  EXPECT_LT(childrenPeakKb(), 256 * 1024);
+  EXPECT_LT(childrenPeakKb(), kPeakLimitKb);
+}
+
+TEST(LargePacketTest, AGigabyteOfGarbageBetweenMessagesIsReadInBoundedMemory) {
+  expectGarbageSkipped(uint64_t{1} << 30);
+}
+
+// The boundary is a multiple of every smaller power of two, so of any such
+// window size. It falls at the start of the first message after the garbage,
+// inside its type word, before its date and before its to-name.
+TEST(LargePacketTest, GarbageMayEndAtOrShortlyBeforeAWindowBoundary) {
+  const uint64_t boundary = uint64_t{1} << 29;
+  const uint64_t headSize = packetHead().size();
+  for (uint64_t bytesBefore : std::vector<uint64_t>{0, 1, 14, 34})
+    expectGarbageSkipped(boundary - headSize - bytesBefore);
 }
 
 }  // namespace
